The stub server promises to end by itself after a minute so that none lingers holding the server slot, but a peer that connects and then stays silent, or stops in the middle of a frame, keeps it alive past that time. While one connection is open, a second one is not taken either, so its frames go unrecorded until the first closes. The stub should keep to its minute whatever its peers do, and record the frames of connections that are open at the same time. The wording of the record, and the order of its lines for connections made one after another, must stay as they are.

The stub handles a connection in a strictly serial way. The loop at the end of main polls the listener, accepts one connection, writes "connected", and then hands the descriptor to recordFrames, which returns only when readAll fails. readAll calls read in a loop on what is an ordinary blocking socket. So from the moment a peer is accepted until it closes, the program sits in read and the loop condition Clock::now() < end is not evaluated.

That contradicts the comment at the top, which says that the stub ends by itself after a minute. The promise holds while nobody is connected, because poll is given 100 milliseconds at a time and the clock is checked between calls. It does not hold with an idle peer. The other way out, ending together with the program that started it, does not help when that program is a long test run that has left a connection open.

The consequence reaches beyond one test. The registry has a single server slot, addServer succeeds only when the slot is free or already holds the same id, and stale entries are cleared only for processes that no longer run. A stub that is stuck in read is still running, so it would keep the slot from the next server.

Take a concrete case. A peer connects and sends the two bytes 03 00, then nothing more. Today readAll gets the length, the frame is resized to 5 bytes, and the second readAll waits for 3 bytes that do not come. The minute passes and the process stays. With the new code those two bytes sit in that connection's pending string, poll waits for the time that is left, and serve returns when it has run out.

The same serial structure explains the second gap. If a client opens a new connection before it lets go of the old one, the new one waits in the listen queue, with neither "connected" nor any of its frames in the record. A test of that behaviour would read the record and conclude that the client had sent nothing, which is misleading in a program whose purpose is to record what it receives.

The smallest repair would be a receive timeout on the accepted socket, or a poll before each read inside readAll. Either would restore the minute, but both would leave the second connection waiting. A thread per connection would serve them all, but record opens the file anew for each line, and the order of lines from different threads would then depend on scheduling. One poll over the listener and all open connections solves both problems in a single thread, and the file already uses poll.

Since a read may now end anywhere inside a frame, the bytes received so far have to be kept per connection. I give each one a Connection with its descriptor and a pending string. recordFrames then works on that string: it takes out every complete frame and leaves the rest. The length is computed as before, low byte first, plus the 2 bytes of the length itself, and the hex formatting moves unchanged into toHex.

For example, the frame 03 00 41 42 43 may arrive as 03 00 41 and then 42 43. After the first read, pending holds 3 bytes and the frame needs 5, so nothing is recorded. After the second read all 5 are there, and the record gets "frame 03 00 41 42 43", the same line that the present code writes. If two frames arrive in one read, the loop records both in order. A frame of length 0 consists of 00 00 alone and is still recorded as "frame 00 00".

The order of lines needs the most care, because tests probably compare it. Today a client that closes and then connects again always produces "closed" before the second "connected". In a polled loop, both events can be reported together. I therefore serve the open connections first and accept only in a pass where none of them had anything to read. If the old connection still has frames queued before its close, further passes read those first, and the new peer waits until "closed" is written.

There is a narrower race as well. If poll looked at the old connection before the listener, the client could close and reconnect between the two looks, and only the listener would be reported. So the listener goes first in the array. Linux goes through the entries in order, so when the listener is found ready, a close that came before that connect over loopback is already there to be seen on the later entries. The comment in serve states this, because the order would otherwise look arbitrary.

The waiting time now comes from end itself, rounded up to whole milliseconds, in place of the 100 millisecond slices. Rounding up avoids a last stretch of polls with a timeout of 0. The clock is checked at the start of each pass and a pass makes at most one read per connection, so even a peer that sends without pause cannot carry the stub past its minute. Such a peer can delay the acceptance of another, but for no longer than the connection stays busy.

The case without a listener, either because listen is 0 or because listenOn returned -1, needs no branch of its own any more. poll ignores an entry with a negative descriptor, so the call simply sleeps for the time left. The listener itself becomes non-blocking, so that accept cannot wait if a connection vanishes between poll and accept. On Linux an accepted socket does not inherit that flag, and each read follows a report from poll, so a result of 0 or less still means the connection is over.

Some things stay as they are on purpose. A frame cut off by the peer's close is still dropped and followed by "closed". Connections that are still open when the minute ends get no "closed" line, because the peer did not close them; the process exit takes care of the descriptors. Lines from two simultaneous connections carry no mark of which connection they belong to, since the wording must not change for the tests that read it.

A test should pin down three things: that a stub with a silent open connection is gone soon after its minute, that a frame sent on a second connection is recorded while the first is still open, and that closing and reconnecting gives "closed" before the next "connected", also with frames sent just before the close. A frame written in two pieces is worth one more case. What remains to be checked is whether any existing test counts "connected" lines while its client holds two connections, because the second line now appears earlier than before.

@@ -1,14 +1,15 @@
 // A stand-in for VeltraneServer in the client's tests, installed under that
 // name. It records in StubServer.record, in its working directory, its
 // process id, working directory, arguments and environment, then every frame
-// it receives, in hex. What it does is told by StubServer.cfg beside it,
-// lines of "key = value":
+// it receives, in hex, on however many connections are open at once. What it
+// does is told by StubServer.cfg beside it, lines of "key = value":
 //   register = at-once | on-file | never  (on-file: once StubServer.register exists)
 //   listen = 1 | 0                         (on the "--port=" it was given)
 //   exit = 1 | 0                           (ends right after registering)
 // It registers in the server slot of the real process registry, as the
-// server does, and ends by itself after a minute, or at once when the program
-// that started it ends, so that none lingers holding the slot.
+// server does, and ends by itself after a minute, whatever its peers do, or at
+// once when the program that started it ends, so that none lingers holding the
+// slot.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Veltrane/Shared/Core/ProcessControl.h"
 
@@ -61,7 +64,8 @@
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 int listenOn(unsigned short port) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accepting a peer that has gone again cannot wait.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int reuse = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
@@ -77,38 +81,97 @@
     return listener;
 }
 
-bool readAll(int connection, unsigned char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = read(connection, bytes, size);
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
+struct Connection {
+    int descriptor;  // -1 once closed
+    std::string pending;  // received, but not yet a whole frame
+};
+
+std::string toHex(const std::string& bytes) {
+    std::ostringstream hex;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, index == 0 ? "%02X" : " %02X",
+                      static_cast<unsigned char>(bytes[index]));
+        hex << byte;
+    }
+    return hex.str();
+}
+
+// Records each whole frame at the front of the bytes and takes it out of them.
+void recordFrames(std::string& pending) {
+    std::size_t start = 0;
+    while (pending.size() - start >= 2) {
+        const auto low = static_cast<unsigned char>(pending[start]);
+        const auto high = static_cast<unsigned char>(pending[start + 1]);
+        const std::size_t size = 2 + (low | high << 8);
+        if (pending.size() - start < size) {
+            break;
+        }
+        record("frame " + toHex(pending.substr(start, size)));
+        start += size;
+    }
+    pending.erase(0, start);
+}
+
+// Reads once from a connection that poll reported; false when it is over.
+bool receive(Connection& connection) {
+    char bytes[4096];
+    const ssize_t got = read(connection.descriptor, bytes, sizeof bytes);
+    if (got <= 0) {
+        return false;
+    }
+    connection.pending.append(bytes, static_cast<std::size_t>(got));
+    recordFrames(connection.pending);
     return true;
 }
 
-// Records each frame of the connection until the peer closes it.
-void recordFrames(int connection) {
+// Takes connections and records their frames until the end. It waits in poll
+// alone, so no peer can hold it longer. Without a listener (-1, which poll
+// passes over) it only waits.
+void serve(int listener, Clock::time_point end) {
+    std::vector<Connection> connections;
     for (;;) {
-        unsigned char length[2];
-        if (!readAll(connection, length, 2)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
             return;
         }
-        std::string frame(length, length + 2);
-        frame.resize(2 + (length[0] | length[1] << 8));
-        if (!readAll(connection, reinterpret_cast<unsigned char*>(&frame[2]), frame.size() - 2)) {
-            return;
-        }
-        std::ostringstream hex;
-        for (std::size_t index = 0; index < frame.size(); ++index) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, index == 0 ? "%02X" : " %02X",
-                          static_cast<unsigned char>(frame[index]));
-            hex << byte;
-        }
-        record("frame " + hex.str());
+        // The listener comes first: when poll finds a new peer there, it also
+        // finds, further on, whatever was closed before that peer connected.
+        std::vector<pollfd> entries;
+        entries.push_back(pollfd{listener, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            entries.push_back(pollfd{connection.descriptor, POLLIN, 0});
+        }
+        if (poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        bool served = false;
+        for (std::size_t index = 0; index < connections.size(); ++index) {
+            if (entries[index + 1].revents == 0) {
+                continue;
+            }
+            served = true;
+            if (!receive(connections[index])) {
+                close(connections[index].descriptor);
+                connections[index].descriptor = -1;
+                record("closed");
+            }
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& connection) {
+                                             return connection.descriptor < 0;
+                                         }),
+                          connections.end());
+        // A new peer waits until the open connections have nothing to read, so
+        // that "closed" is recorded before the "connected" that followed it.
+        if (served || entries[0].revents == 0) {
+            continue;
+        }
+        const int descriptor = accept(listener, nullptr, nullptr);
+        if (descriptor >= 0) {
+            record("connected");
+            connections.push_back(Connection{descriptor, ""});
+        }
     }
 }
 
@@ -161,19 +224,6 @@
     } else if (settings.at("exit") == "1") {
         return 0;
     }
-    while (Clock::now() < end) {
-        pollfd entry{listener, POLLIN, 0};
-        if (listener < 0 || poll(&entry, 1, 100) <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(listener < 0 ? 100 : 0));
-            continue;
-        }
-        const int connection = accept(listener, nullptr, nullptr);
-        if (connection >= 0) {
-            record("connected");
-            recordFrames(connection);
-            close(connection);
-            record("closed");
-        }
-    }
+    serve(listener, end);
     return 0;
 }
